Some WAV files whose sound is intact load wrongly because a chunk size in them is sloppy. A streamed file with both the RIFF size and the data size left at 0 gives an empty sample. When the pad byte after an odd-sized chunk is missing, the walk steps past the recognised chunk behind it, often the sound itself. Undersized fact or LIST chunks, stray bytes after the last INFO entry and INFO entries larger than their list make the reader take in bytes of the next chunk, or fail at the end of the file. These files should load with their sound, and with a name that holds no bytes from outside the list.

The chunk walk trusts each size field completely. It reads an id and a size, hands the chunk to `HandleChunk`, and moves on by the size plus a pad byte when the size is odd. The cases in question come from sizes that are wrong in ordinary ways, and in each of them the sound in the file is undamaged. I want the walk to settle these cases itself and leave the decoders alone.

The first case is the streamed file. A writer that cannot seek back leaves the RIFF size at 0, and the same writer normally leaves the data size at 0 too, because both fields are filled in at the end. `walkEnd` is then 8. With a 16-byte fmt chunk, the data chunk header sits at 36 and `dataStart` is 44. At present `HandleChunk` receives size 0, so the sample comes out empty even if 100 bytes of sound follow.

A size of 0 alone cannot mean "unfinished", because the comment below the loop states that a data chunk of size 0 is the empty sound. The RIFF size tells the two apart. A finished empty file has a RIFF size of 36, so `walkEnd` is 44 and equals `dataStart`. In the streamed file `walkEnd` is 8, which is less than `dataStart`. I therefore test `walkEnd < dataStart` strictly, and the finished empty file stays empty.

For the unfinished case I set `size` to 0xFFFFFFFF before the chunk is handled. `ReadData` should limit any size to what the file holds, so the 100 bytes become the sound; that limit is the one thing outside the walk that I rely on. The alternative is to pass `walkEnd` down to `ReadData` or keep it in a member, which spreads a question about the RIFF header into the code that chooses a decoder. The substitution requires `haveFormat`, so a data chunk that comes before any fmt chunk is walked as it is today.

One consequence is that chunks after an unfinished data chunk count as sound, since nothing marks where the sound stops. The present walk would not read them as chunks either: once the sound is found, it stops as soon as `position` is no longer below `walkEnd`. So nothing that is recognised today is lost.

The second case is the missing pad byte. Suppose the fmt chunk ends at 36 and a LIST chunk of size 17 follows, so its data runs from 44 to 61. If the writer omits the pad byte, "data" starts at 61. Today `position` becomes 44 + 17 + 1 = 62, and the walk reads an id beginning with "ata" and a size made of shifted bytes. The data chunk is never recognised, and the load ends with "no data chunk after the fmt chunk".

I cannot simply stop skipping the pad byte, because correct files have it. Instead, `NextHeader` looks at the four bytes right where the odd-sized data ends. If they form a known id, the next header starts there; otherwise the position is one byte later, as before. A proper pad byte is 0 and no known id begins with 0, so a correctly padded file always takes the old path. In the example the four bytes at 61 are "data", so the walk continues at 61.

The check needs a list of ids. The five that `HandleChunk` acts on are not quite enough, because a cue or sampler chunk can stand between an unpadded chunk and the sound, and missing that chunk also loses the data chunk behind it. I include a few other common ids for this reason. An id outside the list keeps the present positioning, which is safer than treating any four printable characters as a header.

INFO entries follow the same padding rule, so the entry loop uses the same function with the INFO ids. `HandleInfoEntry` already searches `kInfoLabels`, and I would rather not have two copies of that search. `FindInfoLabel` does the search, and `IsInfoId` asks only whether it found something. The reported texts and the handling of INAM stay the same.

The third group is reading outside a chunk. A fact chunk with a size below 4 still has four bytes read as its count, and these come from the next chunk, or the read fails at the end of the file and the load returns false. A LIST chunk below 4 bytes has the same problem with `listType`. Neither chunk carries anything usable in that state, so both are skipped by returning true before the read.

The entry loop runs while `entry < entriesEnd`, although an entry header takes 8 bytes. Take a last LIST chunk of size 18 that holds "INFO", one 12-byte entry and 2 filler bytes. The second pass has 2 bytes left, `ReadExactly` fails, and the whole load is refused after the sound has been read. With `entry + 8 <= entriesEnd` the loop stops there. A list whose stated size really extends past the file still returns false when a header cannot be read, so that refusal does not change.

An entry's text is also limited only by the file today. Take a list of size 16 with an INAM entry whose text is "boom" but whose size says 400, followed by a data chunk of 100 bytes. The reader takes 400 bytes or whatever is left, and the name runs to the first zero byte: "boom", then "data", then the size byte 0x64, which is "d". The sample is called "boomdatad". With the text also limited to `entriesEnd - textStart`, which is 4, the name is "boom". The text no longer includes the pad byte either, so `got` can be passed directly as the limit.

The DISP check has the same pad assumption: it requires `size + (size & 1)` bytes in the file, so an odd DISP chunk at the very end without its pad byte fails the load. Comparing with `size` alone keeps the purpose of the check, because a DISP chunk that is really cut short is still refused. Finding unpadded chunks has one side effect I accept: a LIST or DISP chunk that used to be stepped over by accident is now read, and if it is itself truncated it is refused just as a padded one is.

Tests should cover a streamed file with both sizes 0 and sound after the header, next to a finished empty file that must stay empty. Others should load an odd LIST chunk before the data, once with and once without the pad byte, and expect the same sound and name from both. The remaining ones are a fact chunk and a LIST chunk of size 0, a list with 2 trailing bytes at the end of the file, an INAM entry larger than its list, and an odd DISP chunk at the end without padding. Callers keep the same interface, and `Load` still reports failure by returning false.

@@ -2,6 +2,9 @@
 //
 //   0  "RIFF", u32 size of what follows, "WAVE"
 //   12 chunks: 4-byte id, u32 size, data, a pad byte when the size is odd
+// Sizes are not always right. A pad byte may be missing, the data size may be
+// left 0 together with the RIFF size, and a fact or LIST chunk may be too short
+// for what it should hold: none of these costs the sound.
 // Chunks read: "fmt " (tag, channels, rate, block alignment, bits), "data",
 // "fact" (IMA value count), "LIST"/"INFO" texts (INAM names the sample), "DISP".
 // Decoded: PCM 8/16-bit, A-law (6), mu-law (7) and IMA ADPCM (17), mono or
@@ -90,6 +93,29 @@
 
 bool IdIs(const unsigned char* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
+// The chunks the reader acts on, then others that often stand between them.
+// They tell where a chunk starts when the pad byte before it is missing.
+constexpr char kChunkIds[][5] = {
+    "fmt ", "data", "fact", "LIST", "DISP", "cue ", "plst", "smpl", "inst", "bext", "PEAK", "JUNK",
+};
+
+bool IsChunkId(const unsigned char* id) {
+  for (const char* known : kChunkIds) {
+    if (IdIs(id, known)) return true;
+  }
+  return false;
+}
+
+// The entry of kInfoLabels for `id`, null when there is none.
+const InfoLabel* FindInfoLabel(const unsigned char* id) {
+  for (const InfoLabel& label : kInfoLabels) {
+    if (IdIs(id, label.id)) return &label;
+  }
+  return nullptr;
+}
+
+bool IsInfoId(const unsigned char* id) { return FindInfoLabel(id) != nullptr; }
+
 class WaveReader {
  public:
   WaveReader(Sample& target, ByteSource& file) : target(target), file(file) {}
@@ -113,25 +139,49 @@
       // A file shorter than its RIFF size keeps the chunks read so far.
       if (!file.ReadExactly(chunkHeader, 4)) break;
       if (!file.ReadExactly(chunkHeader + 4, 4)) return false;
-      const uint32_t size = ReadLittle32(chunkHeader + 4);
+      uint32_t size = ReadLittle32(chunkHeader + 4);
+      const uint64_t dataStart = position + 8;
+      // A writer that could not seek back leaves the data size 0 along with the
+      // RIFF size. Such a RIFF ends before its sound starts, which that of a
+      // finished file never does. The sound then goes on to the end of the
+      // file: it gets the largest size, which ReadData bounds by the file.
+      if (size == 0 && haveFormat && walkEnd < dataStart && IdIs(chunkHeader, "data")) {
+        size = 0xFFFFFFFF;
+      }
       BW_DEBUG("CHUNK %.4s length %d", reinterpret_cast<const char*>(chunkHeader),
                static_cast<int>(size));
-      const uint64_t dataStart = position + 8;
       if (!HandleChunk(chunkHeader, size, dataStart)) return false;
-      position = dataStart + size + (size & 1);
+      position = NextHeader(dataStart + size, size, IsChunkId);
     }
     // Without both there is no sound to speak of, not an empty one: a data
-    // chunk of size 0 after a whole fmt chunk is the empty sound.
+    // chunk of size 0 after a whole fmt chunk is the empty sound, provided the
+    // RIFF size reaches as far as that chunk.
     if (!haveFormat) Throw<EInvalidData>("no fmt chunk");
     if (!haveData) Throw<EInvalidData>("no data chunk after the fmt chunk");
     return true;
   }
 
  private:
+  // Where the header after a chunk or an INFO entry starts, whose `size` bytes
+  // of data end at `dataEnd`. A pad byte follows an odd size, but some writers
+  // leave it out: then an id that `isId` knows stands right at `dataEnd`. The
+  // pad byte is 0 and no id starts with 0, so a padded file is never misread.
+  uint64_t NextHeader(uint64_t dataEnd, uint32_t size, bool (*isId)(const unsigned char*)) {
+    if ((size & 1) == 0) return dataEnd;
+    unsigned char id[4];
+    if (file.Seek(dataEnd) && file.ReadExactly(id, sizeof id) && isId(id)) {
+      BW_DEBUG("No pad byte before %.4s", reinterpret_cast<const char*>(id));
+      return dataEnd;
+    }
+    return dataEnd + 1;
+  }
+
   bool HandleChunk(const unsigned char* id, uint32_t size, uint64_t dataStart) {
     if (IdIs(id, "fmt ")) return ReadFormat(size);
     if (IdIs(id, "data")) return ReadData(size, dataStart);
     if (IdIs(id, "fact")) {
+      // Too short for a count: the bytes that follow belong to the next chunk.
+      if (size < 4) return true;
       unsigned char count[4];
       if (!file.ReadExactly(count, 4)) return false;
       factCount = ReadLittle32(count);
@@ -140,8 +190,9 @@
     }
     if (IdIs(id, "LIST")) return ReadList(size, dataStart);
     if (IdIs(id, "DISP")) {
-      // Its bytes are of no use here; only their presence is checked.
-      if (file.BytesFrom(dataStart) < static_cast<uint64_t>(size) + (size & 1)) {
+      // Its bytes are of no use here; only their presence is checked, and not
+      // that of the pad byte, which may be missing.
+      if (file.BytesFrom(dataStart) < size) {
         std::perror("fread");
         return false;
       }
@@ -182,6 +233,8 @@
   }
 
   bool ReadList(uint32_t size, uint64_t dataStart) {
+    // Too short for a list type: the bytes that follow belong to the next chunk.
+    if (size < 4) return true;
     unsigned char listType[4];
     if (!file.ReadExactly(listType, 4)) return false;
     if (!IdIs(listType, "INFO")) {
@@ -190,33 +243,35 @@
     }
     const uint64_t entriesEnd = dataStart + size;
     uint64_t entry = dataStart + 4;
-    while (entry < entriesEnd) {
+    // An entry header takes 8 bytes: fewer at the end of the list are filler.
+    while (entry + 8 <= entriesEnd) {
       if (!file.Seek(entry)) return false;
       unsigned char entryHeader[8];
       if (!file.ReadExactly(entryHeader, 8)) return false;
       const uint32_t entrySize = ReadLittle32(entryHeader + 4);
-      const uint64_t wanted = static_cast<uint64_t>(entrySize) + (entrySize & 1);
-      // A damaged size is bounded by what the file holds before anything is allocated.
-      const uint64_t available = std::min(wanted, file.BytesFrom(entry + 8));
+      const uint64_t textStart = entry + 8;
+      // A damaged size is bounded by the list, as the bytes after it are no
+      // text, and by what the file holds before anything is allocated.
+      const uint64_t listed = std::min<uint64_t>(entrySize, entriesEnd - textStart);
+      const uint64_t available = std::min(listed, file.BytesFrom(textStart));
       std::unique_ptr<unsigned char[]> text = TryAllocate(available + 1);
       if (!text) return false;
       const size_t got = file.Read(text.get(), static_cast<size_t>(available));
       text[got] = 0;
-      HandleInfoEntry(entryHeader, reinterpret_cast<const char*>(text.get()),
-                      std::min<size_t>(got, entrySize));
-      entry += 8 + wanted;
+      HandleInfoEntry(entryHeader, reinterpret_cast<const char*>(text.get()), got);
+      entry = NextHeader(textStart + entrySize, entrySize, IsInfoId);
     }
     return true;
   }
 
   void HandleInfoEntry(const unsigned char* id, const char* text, size_t textLimit) {
-    for (const InfoLabel& label : kInfoLabels) {
-      if (!IdIs(id, label.id)) continue;
-      BW_DEBUG(label.format, text);
-      if (IdIs(id, "INAM")) target.SetName(std::string(text, strnlen(text, textLimit)));
+    const InfoLabel* label = FindInfoLabel(id);
+    if (label == nullptr) {
+      BW_DEBUG("Unknown INFO chunk 0x%X", ReadLittle32(id));
       return;
     }
-    BW_DEBUG("Unknown INFO chunk 0x%X", ReadLittle32(id));
+    BW_DEBUG(label->format, text);
+    if (IdIs(id, "INAM")) target.SetName(std::string(text, strnlen(text, textLimit)));
   }
 
   bool ReadData(uint32_t size, uint64_t dataStart) {
